When a clock operation fails partway, the exam is left half changed. If the clock cannot be switched on when the exam continues, the answer box is already writable, so the examinee can type with no time running. If a tick cannot work out the new elapsed time, the remaining time has already gone down on screen, and a tick that reaches zero never stops the exam.

A failed continue should leave the exam paused. A tick whose times cannot be worked out should leave both times as they were. The same errors should still be raised, and operations that succeed should behave as before.

Two functions in the clock change the exam in steps, and a later step can throw after an earlier one has taken effect. In an exam with a time limit, a half-finished step is a contradiction between the answer box, the two times and the timer. I want each of these operations either to finish or to leave a state that makes sense.

ContinueExam is the more serious case. It sets state.AnswerReadOnly to false, calls view.SetAnswerReadOnly(false), and only then calls view.SetClockEnabled(true). The view's interface says that SetClockEnabled may throw TimerError. When it does, the exception leaves ContinueExam with the answer already writable in both the state and the view, while the clock has not started.

Take a paused exam with "00:10:00" remaining and a view whose SetClockEnabled(true) throws TimerError. Under the present lines, AnswerReadOnly ends up false and the caller gets "Not enough timers available". The examinee can dismiss the message and type without the ten minutes going down. PhaseOf treats a writable answer as typing, so whatever asks it for the phase is also told that the exam is running normally.

ClockTick has a similar problem. It works out the remaining time and passes it to Show, which writes the text and value into state.Remaining and updates the field. Only afterwards does it read state.Elapsed through ValueOf, which parses the text when isTime is false and so can throw ConvertError. StopClock comes last, after both times have been shown.

For example, let Remaining be "00:00:01" and let Elapsed hold the text "abc" with isTime false, then tick once. Today the remaining time becomes "00:00:00" and is shown, the elapsed time raises "'abc' is not a valid time", and the timeUp branch is never reached. The exam shows no time left, yet its answer is still writable and its clock is still on. The next tick writes zero again and fails at the same point.

The initial elapsed text is a valid time and each successful tick writes a valid one, so this needs a state that was filled in some other way. ExamState is an open struct, so I do not want to rely on that never happening. The order of the work is wrong in any case: everything that can fail while calculating belongs before the first visible change.

For ClockTick I therefore separate calculation from display. WorkOutTick takes the state as const and returns a Tick that holds both finished times and the timeUp flag. Reading the two times, counting the ticks, formatting the texts and computing ShownTime all happen there. ClockTick then hands the finished times to Show and calls StopClock if the time is up. In the "abc" example the same ConvertError is raised, but Remaining stays "00:00:01" and no field is touched.

I considered keeping the present order and restoring the old remaining time in a catch block. That would show a wrong time and then correct it, and it would need a second view call while an exception is in flight. Moving StopClock ahead of the elapsed time would be another way, but it would change the order of view calls on every successful final tick. Calculating first needs neither, so the view still receives the remaining time, then the elapsed time, then the stop.

ContinueExam cannot be solved by calculating first, because the only way to learn whether the clock starts is to start it. Starting it before unlocking the answer would work, but it would reverse the two view calls on every successful continue, and a test recorder may well check that order. I keep the order and catch the failure around SetClockEnabled(true). The handler calls StopClock, which makes the answer read-only in the state and the view and switches the clock off, and then rethrows. With "00:10:00" remaining, the caller still gets TimerError, but the exam is paused and Continue can be tried again.

The handler catches everything and not just TimerError, because an unlocked answer without a clock is wrong whatever the cause. It also does not restore the previous value of AnswerReadOnly. If Continue is pressed while the answer is already writable and the timer fails, going back to writable would recreate the very state I want to rule out, so paused is the right result there too.

The tick count must come out exactly as it does now. I move the search into CountedTicks with the same extended-precision arithmetic and the same TimeLeft test. With "00:00:03" remaining, "00:00:00" elapsed and five seconds due, the fifth tick is out of time. The search tries 3, which is out, then 2, which leaves a second, and settles on 3. The result is "00:00:00" and "00:00:03", followed by the stop, just as under the present lines. Written also receives zero when the time is up, so a negative remainder is never formatted as a positive time.

Once Show takes a finished ClockTime, SetUpClock and SetDuration can use it as well, since they assign a time and then display its text. The duration is still shown as given, because ClockTime::Of keeps the text. The one small difference is that SetUpClock now shows the remaining time before it assigns the elapsed time. The texts and the order of the field updates are the same.

Two limits remain. A failed tick does not give its seconds back: the window passes pacer_.Due(), and Due has counted those seconds by the time ClockTick runs. Also, the guarantee for a tick covers working out the times, not a view that throws while displaying them. The interface documents an exception only for SetClockEnabled, so I do not build a rollback for the fields.

Tests should cover both failures. One should make SetClockEnabled(true) throw and check that the error gets through, that AnswerReadOnly is true and that the view was last told read-only. Another should tick with an unreadable elapsed time and check that both ClockTime records are unchanged and no field was set. A third should compare one tick of several seconds across zero with the same number of single ticks up to the stop, to pin down the search after its move.

@@ -28,14 +28,68 @@
     return time.isTime ? static_cast<long double>(time.value) : Parsed(time.text, locale);
 }
 
-// `time` set to `value` as the clock writes it, and shown in `field`.
-void Show(ClockTime& time, TimeValue value, ExamView& view, Field field, const TimeLocale& locale) {
-    time.text = FormatTimeText(value, locale);
-    time.value = ShownTime(value);
-    time.isTime = true;
+// `value` as the clock writes it: the text, and the time that text reads as.
+ClockTime Written(TimeValue value, const TimeLocale& locale) {
+    return ClockTime{FormatTimeText(value, locale), ShownTime(value), true};
+}
+
+// How many of `seconds` one-second ticks count from the remaining time
+// `start`: all of them, or those up to the first that leaves no time.
+int CountedTicks(long double start, int seconds, long double step, const TimeLocale& locale) {
+    const auto runsOutAt = [&](int ticks) {
+        const long double remaining = start - static_cast<long double>(ticks) * step;
+        return !TimeLeft(static_cast<TimeValue>(remaining), locale);
+    };
+    if (!runsOutAt(seconds)) {
+        return seconds;
+    }
+    int low = 1;
+    int high = seconds;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (runsOutAt(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
+// What a tick leaves: both times, ready to be shown, and whether time is up.
+struct Tick {
+    ClockTime remaining;
+    ClockTime elapsed;
+    bool timeUp = false;
+};
+
+// The tick of `seconds` seconds, worked out from `state` without changing it.
+Tick WorkOutTick(const ExamState& state, const TimeLocale& locale, int seconds) {
+    const long double step = ClockStep();
+    const long double start = ValueOf(state.Remaining, locale);
+    const int ticks = CountedTicks(start, seconds, step, locale);
+    const long double counted = static_cast<long double>(ticks) * step;
+
+    // Time that has run out stays at zero; it is never written as a positive
+    // time again.
+    Tick tick;
+    const auto remaining = static_cast<TimeValue>(start - counted);
+    tick.timeUp = !TimeLeft(remaining, locale);
+    tick.remaining = Written(tick.timeUp ? 0 : remaining, locale);
+
+    // Elapsed time: as many seconds more, wrapping to zero after a whole day.
+    const long double elapsed = ValueOf(state.Elapsed, locale) + counted;
+    tick.elapsed = Written(static_cast<TimeValue>(elapsed), locale);
+    return tick;
+}
+
+// `time` replaced by `next`, and shown in `field`.
+void Show(ClockTime& time, ClockTime next, ExamView& view, Field field) {
+    time = std::move(next);
     view.SetFieldText(field, time.text);
 }
 
+// No typing and no counting: paused, out of time, or the clock did not start.
 void StopClock(ExamState& state, ExamView& view) {
     state.AnswerReadOnly = true;
     view.SetAnswerReadOnly(true);
@@ -56,54 +110,25 @@
 
 void SetUpClock(ExamState& state, ExamView& view) {
     view.SetClockEnabled(false);
-    state.Remaining = ClockTime::Of(kInitialRemaining);
-    state.Elapsed = ClockTime::Of(kInitialElapsed);
-    view.SetFieldText(Field::RemainingTime, state.Remaining.text);
-    view.SetFieldText(Field::ElapsedTime, state.Elapsed.text);
+    Show(state.Remaining, ClockTime::Of(kInitialRemaining), view, Field::RemainingTime);
+    Show(state.Elapsed, ClockTime::Of(kInitialElapsed), view, Field::ElapsedTime);
 }
 
 void SetDuration(ExamState& state, ExamView& view, std::string duration, const TimeLocale& locale) {
-    state.Remaining = ClockTime::Of(std::move(duration), locale);
-    view.SetFieldText(Field::RemainingTime, state.Remaining.text);
+    Show(state.Remaining, ClockTime::Of(std::move(duration), locale), view, Field::RemainingTime);
 }
 
 void ClockTick(ExamState& state, ExamView& view, const TimeLocale& locale, int seconds) {
     if (seconds < 1) {
         return;
     }
-    const long double step = ClockStep();
-    // Time that has run out stays at zero; it is never written as a positive
-    // time again.
-    const auto runsOut = [&](long double remaining) {
-        return !TimeLeft(static_cast<TimeValue>(remaining), locale);
-    };
+    // Both times are worked out before either is changed: a tick that cannot
+    // be worked out leaves the clock as it was.
+    Tick tick = WorkOutTick(state, locale, seconds);
+    Show(state.Remaining, std::move(tick.remaining), view, Field::RemainingTime);
+    Show(state.Elapsed, std::move(tick.elapsed), view, Field::ElapsedTime);
 
-    // Remaining time: the seconds off, one tick at a time, so a tick that
-    // reaches zero ends the count; once out, later ticks stay out.
-    const long double start = ValueOf(state.Remaining, locale);
-    int ticks = seconds;
-    if (runsOut(start - static_cast<long double>(seconds) * step)) {
-        int low = 1;
-        while (low < ticks) {
-            const int mid = low + (ticks - low) / 2;
-            if (runsOut(start - static_cast<long double>(mid) * step)) {
-                ticks = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-    }
-    const long double remaining = start - static_cast<long double>(ticks) * step;
-    const bool timeUp = runsOut(remaining);
-    Show(state.Remaining, timeUp ? 0 : static_cast<TimeValue>(remaining), view,
-         Field::RemainingTime, locale);
-
-    // Elapsed time: as many seconds more, wrapping to zero after a whole day.
-    const long double elapsed =
-        ValueOf(state.Elapsed, locale) + static_cast<long double>(ticks) * step;
-    Show(state.Elapsed, static_cast<TimeValue>(elapsed), view, Field::ElapsedTime, locale);
-
-    if (timeUp) {
+    if (tick.timeUp) {
         StopClock(state, view);
     }
 }
@@ -123,7 +148,14 @@
     }
     state.AnswerReadOnly = false;
     view.SetAnswerReadOnly(false);
-    view.SetClockEnabled(true);
+    try {
+        view.SetClockEnabled(true);
+    } catch (...) {
+        // No typing without the clock: the exam is paused, and the error
+        // goes on to the caller.
+        StopClock(state, view);
+        throw;
+    }
 }
 
 MonotonicClock SteadyClock() {
